The local pipe exchange test sends five bytes one way and four bytes back, and it expects a single receive to return each message whole. A byte stream does not promise that, and such short messages say little about payloads that need many receives. Please also cover a payload far larger than one receive can take, in both directions, with its content checked byte for byte. The short exchange should accept a message that arrives in pieces, but still fail on surplus bytes. A transfer that stalls should fail the test instead of hanging it.

The exchange test sends "hello" from the client, waits up to 2000 ms for the server to become readable, and then requires one `receive` into a 16-byte buffer to return exactly 5. The answer "back" is handled in the same way, except that the client calls `receive` with no wait in front of it. Both checks treat one `receive` as one message.

That is not what the socket promises. `receive` is declared as returning the number of bytes read, while `sendAll` is the call that writes every byte. Nothing ties the size of one `receive` to the size of one `sendAll`. With messages this short the two probably always match in practice, so the assumption does no harm today. It does mean that this exchange never shows what happens when a message needs more than one read.

The more useful gap is therefore size. Five and four bytes fit into any buffer, so they cannot show a block that is lost, repeated or delivered out of order in a long transfer, nor a `sendAll` that stops after a partial write. The summary at the top of the file lists both directions, the peer leaving and the busy pipe, but no large payload. I want one test that sends 1 MiB each way and compares the content.

Both the short exchange and the large one need a loop that reads until a given count has arrived, so I put that loop into a helper, `receiveExactly`. It waits up to 2000 ms before each `receive`, never asks for more than is still missing, and stops on a time-out, an error or the end of the stream. It returns whatever it has collected instead of asserting, so a short result shows up in the caller's comparison. The `std::min` and `std::size_t` in it call for `<algorithm>` and `<cstddef>`.

Asking for exactly the missing count would weaken the short exchange if I left it at that. The present check reads with room for 16 bytes, so a sixth byte that arrived with "hello" would make `receive` return 6 and fail the test. With a request for 5 bytes, the extra one would simply stay in the pipe. I therefore follow each short read with `waitReadable(0)` and expect 0, which means that nothing more is waiting. This keeps the check as strict as it is now.

Two inputs show the difference. If "hello" arrives as "he" and then "llo", the present code gets 2 from its only `receive` and fails on the comparison with 5, although the stream has done nothing wrong. The helper collects 2 bytes, asks for the remaining 3 and returns "hello", so the test passes. If "hello!" arrives in one go, the present code fails because it gets 6. The new code reads "hello", then `waitReadable(0)` returns 1 where 0 is expected, so the test still fails.

A large payload cannot safely be sent and read on the same thread. 1 MiB is probably more than the pipe buffers, so `sendAll` would block while nobody reads, and the test would stop there. The `transfer` helper runs `sendAll` on a second thread and collects on the calling one. Sending in small steps with a read after each would avoid the thread, but then no single `sendAll` would ever have to push out more than the pipe can hold, and that is the case I want to exercise.

The thread brings a failure path that needs care. If the reader gives up early, the writer may still be blocked, and `join` would wait for it indefinitely. So when the collected text is too short, `transfer` closes the receiving socket before joining, which should make the blocked write fail. The join comes before any check on the result, because a `std::thread` destroyed while still joinable terminates the whole test program. The result of `sendAll` is checked afterwards, with `socketErrorText` as the message, so a failed write is reported with its cause.

The content has to make mistakes visible. I fill the request with `i % 251`, and since 251 does not divide the 4096-byte receive buffer, dropping or repeating one full buffer shifts everything behind it. The first request byte is 0 and the last, at index 1048575, is 148. The reply is the request reversed, so it starts with 148, and a client that somehow got its own bytes back would not pass. At 4096 bytes per call, each direction takes at least 256 receives. I compare the sizes first and then the strings through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would fill the log with binary text on a mismatch.

The rest of the exchange test stays as it is. The 16-byte `buffer` is still needed there, because the read after `server.close()` uses it. One gain is on the client side: reading "back" now gives up after 2000 ms without data, where the direct `receive` could wait without limit. The summary comment should mention the large payload too, so that it matches what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Tests local named pipes through the stream_socket listener and connect functions. They check
- * bytes in both directions, the peer's leaving seen as end of stream, a pipe with no free instance
+ * bytes in both directions, a payload far larger than one receive takes arriving whole, the peer's
+ * leaving seen as end of stream, a pipe with no free instance
  * reported busy, an unknown name reported as an error but not busy, and shutdownBoth waking a
  * blocked receive. Each test makes a new pipe name, so tests do not meet each other's listeners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,33 @@
     return std::string("\\\\.\\pipe\\lks-platform-test\\") + what + std::to_string(tick);
 }
 
+// Collects size bytes over as many receives as the stream needs. Returns fewer when the stream
+// ends, fails or stays silent for two seconds.
+std::string receiveExactly(StreamSocket& socket, std::size_t size) {
+    std::string got;
+    char buffer[4096];
+    while (got.size() < size) {
+        if (socket.waitReadable(2000) != 1) break;
+        const auto count = socket.receive(buffer, std::min(sizeof buffer, size - got.size()));
+        if (count <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(count));
+    }
+    return got;
+}
+
+// Sends the payload on a second thread, since sendAll may block until the other end reads, and
+// returns what arrived.
+std::string transfer(StreamSocket& from, StreamSocket& to, const std::string& payload) {
+    int sent = -1;
+    std::thread writer([&] { sent = from.sendAll(payload.data(), payload.size()); });
+    const std::string got = receiveExactly(to, payload.size());
+    // Nobody reads any more after a short result, so a blocked writer has to fail before the join.
+    if (got.size() < payload.size()) to.close();
+    writer.join();
+    EXPECT_EQ(sent, 0) << socketErrorText(sent);
+    return got;
+}
+
 // The simulator link's transport: bytes both ways, the end seen as 0, a full
 // pipe reported busy (not missing), a missing pipe as missing.
 TEST(LocalPipe, CarriesBytesBothWaysAndSeesThePeerLeave) {
@@ -35,18 +65,41 @@
     // sendAll reports success as 0.
     ASSERT_EQ(client.socket.sendAll("hello", 5), 0);
     char buffer[16] = {};
-    ASSERT_EQ(server.waitReadable(2000), 1);
-    ASSERT_EQ(server.receive(buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
+    ASSERT_EQ(receiveExactly(server, 5), "hello");
+    // Nothing may follow the message.
+    EXPECT_EQ(server.waitReadable(0), 0);
     ASSERT_EQ(server.sendAll("back", 4), 0);
-    ASSERT_EQ(client.socket.receive(buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(buffer, 4), "back");
+    ASSERT_EQ(receiveExactly(client.socket, 4), "back");
+    EXPECT_EQ(client.socket.waitReadable(0), 0);
 
     server.close();
     const auto got = client.socket.receive(buffer, sizeof buffer);
     // After the server closes, receive gives 0 or a negative error. The error is negated before
     // passing it to peerGone.
     EXPECT_TRUE(got == 0 || peerGone(static_cast<int>(-got))) << got;
+}
+
+TEST(LocalPipe, CarriesALargePayloadWholeInBothDirections) {
+    const std::string name = uniquePipe("large");
+    StreamListener listener = StreamListener::listenLocalPipe(name);
+    ConnectResult client = connectLocalPipe(name);
+    ASSERT_TRUE(client.socket.valid()) << socketErrorText(client.error);
+    StreamSocket server = listener.accept(2000);
+    ASSERT_TRUE(server.valid());
+
+    // The pattern repeats every 251 bytes, which does not divide the receive buffer's 4096, so a
+    // lost or repeated buffer shifts all that follows it.
+    std::string request(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>(i % 251);
+    const std::string reply(request.rbegin(), request.rend());
+
+    const std::string gotRequest = transfer(client.socket, server, request);
+    ASSERT_EQ(gotRequest.size(), request.size());
+    // EXPECT_TRUE keeps a mismatch from printing both payloads.
+    EXPECT_TRUE(gotRequest == request);
+    const std::string gotReply = transfer(server, client.socket, reply);
+    ASSERT_EQ(gotReply.size(), reply.size());
+    EXPECT_TRUE(gotReply == reply);
 }
 
 TEST(LocalPipe, FullPipeIsBusyAndMissingPipeIsNot) {
